The check box's message handling spells out the same sequences several times. The new-skin, skin-removed and refresh commands each repeat the manager check, the end of the running fade and the shared handling. Four state changes each build the same long fading repaint call by hand, including whether it runs in half steps. The comments on BM_SETCHECK explain twice which changes fade in. A later correction to one copy can easily miss the others.

Please have each of these rules stated once. Behaviour must stay exactly as it is: the same messages answered, the same order of steps, the same repaints and fades.

Two kinds of repetition stand out in these message handlers. In HandleAlphaCmd, the cases AC_NEWSKIN, AC_SKINREMOVED and AC_REFRESH all begin with the same three statements: return false unless own is set, call CancelFade on FadeTimer, and pass the message to CommonWndProc. In SkinnedWndProc, the mouse enter, mouse leave, left press and CM_CHANGED cases all call RepaintWithFade with an inline IsAnimEventEnabled that differs only in the event.

The risk is drift rather than a present fault. The three skin commands follow one rule: a foreign manager is ignored, no fade survives, and the skin data is updated before the box does anything of its own. Because this rule is written three times, somebody who changes the order in one case has to notice the other two. The same holds for the fade calls, where the bare true or false in the third argument says nothing about its meaning at the call site.

That third argument is the HalfSteps parameter of RepaintWithFade, which is meant for press and release. The present calls agree with that: aeMouseDown and aeMouseUp pass true, aeMouseEnter and aeMouseLeave pass false. So the flag follows from the event, and a caller has no need to state it. I can derive it in one helper and leave each call site with just the event that it stands for.

The helper can be a free function in an unnamed namespace, RepaintForEvent, taking the box and the event. A private member function would read slightly better, but it would need a declaration in the class, and I want this change to stay inside one source file. The free function needs no special access, because FadeTimer, AnimatEvents() and StoredSkinData() are all public on TsCheckBox. It passes Box.FadeTimer itself rather than a copy, which matters because RepaintWithFade takes the pointer by reference and may replace it.

For the skin commands I group the three case labels over one body and keep the sub-command in a local constant. The shared statements come first, in their present order. What differs then follows as conditions: AC_REFRESH calls AdjustSize, AC_NEWSKIN returns without a repaint, and AC_SKINREMOVED hands the check state and the window theme back to the system button. Reading the sub-command once, before CommonWndProc gets the message, also matches the present switch, which evaluates AlphaSubCommand a single time.

The handle check needs some care. Today AC_REFRESH calls AdjustSize whether or not a window exists and tests HandleAllocated() only for the repaint, whereas AC_SKINREMOVED tests it before touching the system button. Putting AdjustSize ahead of a single HandleAllocated() test satisfies both cases. After that test the skin removal sends BM_SETCHECK, resets the theme outside the designer and repaints, with no second test in between, exactly as it does now.

Take AC_REFRESH with the box's own manager and an existing window. The present case cancels the fade, calls CommonWndProc, adjusts the size, repaints and returns true. The grouped body does the same five things in the same order and skips the AC_SKINREMOVED block. Without a window, both versions still adjust the size and return true without a repaint. With another manager, own is false and both return false before the fade is touched.

The hover cases can share a body as well, but they are not symmetrical, and that has to survive. An enter is ignored when MouseAbove is already true, while a leave always acts on an enabled box, even if MouseAbove is already false. A leave also clears pressed_, which an enter does not. I therefore keep the MouseAbove test tied to the enter message and clear pressed_ only on a leave, before the repaint, so the picture is built from the same state as today.

As an example, consider CM_MOUSEENTER on an enabled box whose MouseAbove is true. At present the if fails and the case breaks without a repaint. In the shared body, enter is true and MouseAbove is true, so it breaks as well. For CM_MOUSELEAVE with MouseAbove already false, enter is false, so the guard lets it through, and the box sets MouseAbove to false, clears pressed_ and repaints with aeMouseLeave and whole steps, as now. In every one of these paths the break leads on to the code after the switch, just as before.

I considered going further and merging the left press with the space key press, since they probably share much of their handling. The left press repaints with a fade and only then takes the focus, so any merge would have to respect that order, and I would have to check the key handling against it. The gain is small and the risk of a visible change is real, so I only replace the fade call in the left press. CM_CHANGED likewise keeps its Designing() branch, which only invalidates, and uses the helper on the other branch with aeMouseUp.

The BM_SETCHECK comments also say the same thing twice. The first one ends by explaining that the change fades in on CM_CHANGED and that a state set without a click shows at the next paint, and the comment right below it says this again in more detail. I keep the fuller one, next to the ClicksDisabled() test that it explains, and shorten the first to what it alone says: the system button does not get the message, and an unfinished fade ends. The statements there stay untouched.

Since nothing should change for callers, tests should pin down the places where the merged cases differ. I would check that AC_NEWSKIN causes no direct repaint from this handler, that AC_REFRESH adjusts the size even without a window, and that AC_SKINREMOVED leaves the system button with the box's State(). For the fades, a press with aeMouseDown enabled should still run in half steps and an enter with aeMouseEnter in whole steps. A second enter should start nothing, and a leave should clear Pressed().

@@ -13,6 +13,19 @@
 #include "rtl/flag_scope.h"
 
 namespace qv::skin {
+
+namespace {
+
+// Repaints Box after the state change that Event stands for, with a fade when the box's
+// events allow one. A press and its release fade in half the steps, the hover in all.
+void RepaintForEvent(TsCheckBox& Box, TacAnimatEvent Event) {
+  TsCommonData* d = Box.StoredSkinData();
+  const bool halfSteps = Event == aeMouseDown || Event == aeMouseUp;
+  const bool allowed = IsAnimEventEnabled(Event, Box.AnimatEvents(), d->GetSkinManager());
+  RepaintWithFade(Box.FadeTimer, d, halfSteps, allowed, 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- input
 
@@ -51,29 +64,25 @@
   TsCommonData* d = skinData_.get();
   const bool own = Message.LParam == reinterpret_cast<LPARAM>(d->GetSkinManager());
   if (AnswerAdapterQuestion(Message)) return true;
-  switch (AlphaSubCommand(Message)) {
+  const auto command = AlphaSubCommand(Message);
+  switch (command) {
     case AC_NEWSKIN:
+    case AC_SKINREMOVED:
+    case AC_REFRESH:
+      // The skin comes, goes or changes: only the box's own manager counts, a running fade
+      // ends, and the skin data follows before the box does its own part.
       if (!own) return false;
       CancelFade(FadeTimer, d);
       CommonWndProc(Message, d);
-      return true;
-    case AC_SKINREMOVED:
-      if (!own) return false;
-      CancelFade(FadeTimer, d);
-      CommonWndProc(Message, d);
-      if (HandleAllocated()) {
+      if (command == AC_REFRESH) AdjustSize();
+      if (command == AC_NEWSKIN || !HandleAllocated()) return true;
+      if (command == AC_SKINREMOVED) {
+        // The system button takes over again, with the box's state and the system's theme.
         SendMessageA(Handle(), BM_SETCHECK, static_cast<WPARAM>(State()), 0);
         if (!Designing())
           if (TSetWindowThemeProc setTheme = SetWindowThemeProc()) setTheme(Handle(), nullptr, nullptr);
-        Repaint();
-      }
-      return true;
-    case AC_REFRESH:
-      if (!own) return false;
-      CancelFade(FadeTimer, d);
-      CommonWndProc(Message, d);
-      AdjustSize();
-      if (HandleAllocated()) Repaint();
+      }
+      Repaint();
       return true;
     case AC_STOPANIMATION:
       CancelFade(FadeTimer, d);
@@ -172,18 +181,15 @@
       }
       return;
     case CM_MOUSEENTER:
-      if (Enabled() && !d->MouseAbove) {
-        d->MouseAbove = true;
-        RepaintWithFade(FadeTimer, d, false, IsAnimEventEnabled(aeMouseEnter, animatEvents_, d->GetSkinManager()), 1);
-      }
-      break;
-    case CM_MOUSELEAVE:
-      if (Enabled()) {
-        d->MouseAbove = false;
-        pressed_ = false;
-        RepaintWithFade(FadeTimer, d, false, IsAnimEventEnabled(aeMouseLeave, animatEvents_, d->GetSkinManager()), 1);
-      }
-      break;
+    case CM_MOUSELEAVE: {
+      const bool enter = Message.Msg == CM_MOUSEENTER;
+      // A repeated enter changes nothing; a leave always ends the hot and pressed looks.
+      if (!Enabled() || (enter && d->MouseAbove)) break;
+      d->MouseAbove = enter;
+      if (!enter) pressed_ = false;
+      RepaintForEvent(*this, enter ? aeMouseEnter : aeMouseLeave);
+      break;
+    }
     default:
       break;
   }
@@ -204,7 +210,7 @@
       if (!Enabled() || DragMode() != dmManual) break;
       if (IsReadOnly()) return;
       pressed_ = true;
-      RepaintWithFade(FadeTimer, d, true, IsAnimEventEnabled(aeMouseDown, animatEvents_, d->GetSkinManager()), 1);
+      RepaintForEvent(*this, aeMouseDown);
       FocusWithoutClick();
       const TShiftState shift = KeysToShiftState(Message.WParam);
       if (Message.Msg == WM_LBUTTONDBLCLK)
@@ -243,8 +249,7 @@
     }
     case BM_SETCHECK:
       // Not for the system button while skinned (the skin removal hands it the state); a
-      // fade still short of its last step ends. The change itself fades in on CM_CHANGED;
-      // a state set without a click is shown at the next paint.
+      // fade still short of its last step ends.
       if (FadeTimer && !FadeTimer->Finished()) CancelFade(FadeTimer, d);
       // A change that counts as a click fades in on the CM_CHANGED that follows, from the
       // picture still in the cache; any other is shown at the next paint.
@@ -283,7 +288,7 @@
       if (Designing())
         d->Invalidate();
       else
-        RepaintWithFade(FadeTimer, d, true, IsAnimEventEnabled(aeMouseUp, animatEvents_, d->GetSkinManager()), 1);
+        RepaintForEvent(*this, aeMouseUp);
       break;
     default:
       break;
